The sketch tests follow a contour as far as the segments and pixel lines handed on, but not to the image itself. A mistake in how `Rasterflaeche` fills the rows, or a left-out segment that leaves a hole, would go unnoticed here although it is what the user sees.

Please extend the suite to the finished image. Each example contour should show its corners and the extent between them. Straight lines should be solid with both ends included and have the requested width, rows with padding should stay intact, and segments that are left out must not cost any pixel.

The opening comment of this suite names two subjects: the scale and segments in the picture area's units, and the pixel surface that leaves out segments which would draw nothing new. Both end before an image exists. A `Skizzenfall` holds the points, the scale and the expected `Strecke` values, and the last pixel test only bounds how many lines a dense circle produces.

The program has one further step, `Rasterflaeche`. It derives from `Pixelflaeche` and writes each pixel line straight into rows of 32-bit pixels. Its contract is precise: solid lines, `staerke` pixels wide, both end pixels included, in `farbe`, in rows of `zeilenlaenge` bytes. Another suite probably touches this class through a rendered window or file, which still has to be checked, but the sketch's own suite is where I expect these promises to be pinned down.

There is also a dependency between the two pixel classes. `Pixelflaeche` may drop a segment only because its pixels are already drawn, and that holds only if a pixel line includes both of its end pixels. The dropping happens in one class and the drawing in the other, so a test that records coordinates cannot show that the assumption is met. Only an image can.

I therefore want a small image in the test, called `Bild`. It owns the pixel values, hands out a `Rasterflaeche` over them, and lists every coloured place as a column and row. Its rows are deliberately two pixels longer than the picture is wide. The listing covers these padding pixels too, so a stray write into them appears as a column that no expectation contains.

The padding also makes a wrong row length visible. For a picture 58 pixels wide, a row takes 60 values, or 240 bytes. If the drawing code used 58 values per row instead, the pixel meant for column 10, row 20 would land at value 1170, which `Bild` reports as column 30, row 19. With rows exactly as long as the picture is wide, the same mistake would go unseen.

For the contours I extend the existing table instead of starting a second one. The cases already cover wide, tall, vertical, horizontal and degenerate figures, and their segments state where each point lands in units. On 58 x 48 pixels, one pixel is a hundred units on both axes, so a reader can derive each expected corner from the segment beside it by dropping the last two digits.

Take `BreiterAlsHoch` with the points (0, 0), (10, 0) and (10, 5). Today its row ends with the segments (240, 4560) to (5460, 4560) and on to (5460, 1950), and no pixel is expected anywhere. With the new field `ecken`, the same case also expects the pixels (2, 45), (54, 45) and (54, 19) to be coloured, and the coloured area to reach from column 2, row 19 to column 54, row 45.

I compare corners and extent, not the full set of pixels. For a slanted line such as the one in `HoeherAlsBreit`, from (2, 45) to (6, 2), the contract does not say which pixels lie between the ends, and two correct line algorithms can differ there. A list copied from the current output would fix an accident. The corners and the surrounding frame follow from the contract for a line one pixel wide.

The two cases without a segment, `EinPunkt` and `AlleGleich`, get an empty corner list. The helper `rahmen` returns an empty vector for an empty list, so the comparison then demands that no pixel is coloured at all. The same convention handles the opposite fault: if a real figure left the image blank, the corner checks and the frame comparison would fail without reading a first element that does not exist.

Solidity needs exact expectations, and horizontal and vertical lines allow them because there is only one way to draw them one pixel wide. A line from (1050, 2050) to (1450, 2050) must colour columns 10 to 14 of row 20, and a vertical one from (3050, 1050) to (3050, 1350) must colour rows 10 to 13 of column 30. A segment inside a single pixel must still colour that pixel, since it is both end pixels at once.

For the width I look only at the middle of a horizontal line with `staerke` 3. In column 20 the coloured rows must be 19, 20 and 21. I leave the shape of the ends alone, because the contract says nothing about whether a thick line extends beyond its end pixels.

The left-out segments get a comparison of two images. One surface receives a run that goes from pixel (10, 10) to (30, 10), stays inside that pixel, goes back, forth again, and then down to (30, 30). In the second image every segment gets a fresh surface, which has no earlier line to compare with and so leaves nothing out. The two images must be equal.

I also expect 41 coloured pixels in that image: 21 in row 10 and 20 more below it in column 30. Without the number, two equally empty images would pass. The run uses only horizontal and vertical lines beyond the single-pixel step, because a slanted line drawn backwards may legitimately take different pixels in between, and equality would then ask for more than is promised.

Every coordinate in the new line tests lies well inside its pixel, so single-precision rounding cannot move it into a neighbour. I also stay away from the image's outer edge, since the contract does not state what happens to a line that leaves the picture. `gefaerbt` checks each coloured value against the requested colour as it collects it, so that promise is tested wherever an image is read. The existing expectations for scale and segments remain as they are, and the opening comment has to name the image as a third subject.

@@ -1,13 +1,18 @@
-// The sketch's scale and segments in the picture area's units, and the pixel
-// surface that leaves out segments which would draw nothing new.
+// The sketch's scale and segments in the picture area's units, the pixel surface
+// that leaves out segments which would draw nothing new, and the image the pixel
+// lines end up in.
 #include "sketch/skizze.h"
 #include "testhilfen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace bogenkette;
@@ -27,12 +32,66 @@
     }
     std::vector<Strecke> strecken;
 };
+
+// A place in an image: column and row.
+using Bildpunkt = std::pair<int, int>;
+
+// An image for a Rasterflaeche. Each row ends in two pixels of padding, which
+// gefaerbt() lists like any other pixel, should one be written.
+class Bild {
+public:
+    Bild(int breite, int hoehe)
+        : breite_(breite), hoehe_(hoehe), zeile_(breite + 2),
+          werte_(static_cast<std::size_t>(zeile_ * hoehe), 0u)
+    {
+    }
+
+    // A fresh surface on this image: it has handed on no line yet.
+    Rasterflaeche flaeche(int staerke)
+    {
+        return Rasterflaeche(reinterpret_cast<unsigned char*>(werte_.data()), breite_, hoehe_,
+                             static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)) * zeile_, farbe,
+                             staerke);
+    }
+
+    // The coloured pixels, row by row.
+    std::vector<Bildpunkt> gefaerbt() const
+    {
+        std::vector<Bildpunkt> punkte;
+        for (int i = 0; i < zeile_ * hoehe_; ++i) {
+            const std::uint32_t wert = werte_[static_cast<std::size_t>(i)];
+            if (wert == 0)
+                continue;
+            EXPECT_EQ(wert, farbe);
+            punkte.emplace_back(i % zeile_, i / zeile_);
+        }
+        return punkte;
+    }
+
+private:
+    static constexpr std::uint32_t farbe = 0xff1a5276u;
+    int breite_, hoehe_, zeile_;
+    std::vector<std::uint32_t> werte_;
+};
+
+// Smallest column and row, largest column and row; empty without any pixel.
+std::vector<int> rahmen(const std::vector<Bildpunkt>& punkte)
+{
+    if (punkte.empty())
+        return {};
+    const auto [x0, y0] = punkte.front();
+    std::vector<int> r{x0, y0, x0, y0};
+    for (const auto& [x, y] : punkte)
+        r = {std::min(r[0], x), std::min(r[1], y), std::max(r[2], x), std::max(r[3], y)};
+    return r;
+}
 
 struct Skizzenfall {
     const char* name;
     std::vector<std::pair<double, double>> punkte;
     double massstab;
     std::vector<Strecke> strecken;
+    std::vector<Bildpunkt> ecken;  // the points' pixels in an image of 58 x 48
 };
 
 // A case shows as its number of points (its name is the test's), in messages and in
@@ -60,34 +119,63 @@
     }
 }
 
+TEST_P(Skizze, BildReichtVonEckeZuEcke)
+{
+    const Skizzenfall& fall = GetParam();
+    Bild bild(58, 48);  // a hundred units per pixel
+    Rasterflaeche flaeche = bild.flaeche(1);
+    skizzeZeichnen(kontur(fall.punkte), flaeche);
+    const std::vector<Bildpunkt> gefaerbt = bild.gefaerbt();
+    for (const Bildpunkt& ecke : fall.ecken)
+        EXPECT_EQ(std::count(gefaerbt.begin(), gefaerbt.end(), ecke), 1)
+            << "Ecke " << ecke.first << ", " << ecke.second;
+    EXPECT_EQ(rahmen(gefaerbt), rahmen(fall.ecken));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Beispiele, Skizze,
     ::testing::Values(
         Skizzenfall{"BreiterAlsHoch",
                     {{0, 0}, {10, 0}, {10, 5}},
                     580,
-                    {{240, 4560, 5460, 4560}, {5460, 4560, 5460, 1950}}},
-        Skizzenfall{"HoeherAlsBreit", {{0, 0}, {1, 10}}, 480, {{240, 4560, 672, 240}}},
+                    {{240, 4560, 5460, 4560}, {5460, 4560, 5460, 1950}},
+                    {{2, 45}, {54, 45}, {54, 19}}},
+        Skizzenfall{"HoeherAlsBreit",
+                    {{0, 0}, {1, 10}},
+                    480,
+                    {{240, 4560, 672, 240}},
+                    {{2, 45}, {6, 2}}},
         Skizzenfall{"DreieckBleibtOffen",
                     {{-5, 2}, {5, 2}, {0, 7}},
                     580,
-                    {{240, 4560, 5460, 4560}, {5460, 4560, 2850, 1950}}},
+                    {{240, 4560, 5460, 4560}, {5460, 4560, 2850, 1950}},
+                    {{2, 45}, {54, 45}, {28, 19}}},
         // The extremes lie at point 1: the scan includes it.
         Skizzenfall{"ExtremeAmErstenPunkt",
                     {{10, 5}, {0, 0}, {5, 2}},
                     580,
-                    {{5460, 1950, 240, 4560}, {240, 4560, 2850, 3516}}},
+                    {{5460, 1950, 240, 4560}, {240, 4560, 2850, 3516}},
+                    {{54, 19}, {2, 45}, {28, 35}}},
         // 5800 / 58 = 4800 / 48: both candidates give 100.
-        Skizzenfall{"GleicheKandidaten", {{0, 0}, {58, 48}}, 100, {{240, 4560, 5460, 240}}},
+        Skizzenfall{"GleicheKandidaten",
+                    {{0, 0}, {58, 48}},
+                    100,
+                    {{240, 4560, 5460, 240}},
+                    {{2, 45}, {54, 2}}},
         // A range of 0 leaves the scale to the other axis.
         Skizzenfall{"SenkrechteLinie",
                     {{3, 0}, {3, 10}, {3, 4}},
                     480,
-                    {{240, 4560, 240, 240}, {240, 240, 240, 2832}}},
-        Skizzenfall{"WaagerechteLinie", {{0, 7}, {20, 7}}, 290, {{240, 4560, 5460, 4560}}},
+                    {{240, 4560, 240, 240}, {240, 240, 240, 2832}},
+                    {{2, 45}, {2, 2}, {2, 28}}},
+        Skizzenfall{"WaagerechteLinie",
+                    {{0, 7}, {20, 7}},
+                    290,
+                    {{240, 4560, 5460, 4560}},
+                    {{2, 45}, {54, 45}}},
         // Nothing to scale: no segment, and the run goes on.
-        Skizzenfall{"EinPunkt", {{4, 4}}, 0, {}},
-        Skizzenfall{"AlleGleich", {{1, 2}, {1, 2}, {1, 2}}, 0, {}}),
+        Skizzenfall{"EinPunkt", {{4, 4}}, 0, {}, {}},
+        Skizzenfall{"AlleGleich", {{1, 2}, {1, 2}, {1, 2}}, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Skizzenmass, Extreme)
@@ -169,4 +257,47 @@
     EXPECT_LT(p.linien.size(), 3000u);
 }
 
+TEST(Rasterflaeche, GeradeLinienSindLueckenlos)
+{
+    using B = std::vector<Bildpunkt>;
+    Bild waagerecht(58, 48);
+    waagerecht.flaeche(1).linieZiehen(1050, 2050, 1450, 2050);
+    EXPECT_EQ(waagerecht.gefaerbt(), (B{{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}}));
+    Bild senkrecht(58, 48);
+    senkrecht.flaeche(1).linieZiehen(3050, 1050, 3050, 1350);
+    EXPECT_EQ(senkrecht.gefaerbt(), (B{{30, 10}, {30, 11}, {30, 12}, {30, 13}}));
+    Bild einPixel(58, 48);
+    einPixel.flaeche(1).linieZiehen(1020, 1020, 1070, 1080);
+    EXPECT_EQ(einPixel.gefaerbt(), (B{{10, 10}}));
+}
+
+TEST(Rasterflaeche, StaerkeQuerZurLinie)
+{
+    Bild bild(58, 48);
+    bild.flaeche(3).linieZiehen(1050, 2050, 3050, 2050);  // (10,20) -> (30,20)
+    std::vector<int> reihen;  // coloured in the middle of the line
+    for (const auto& [x, y] : bild.gefaerbt())
+        if (x == 20)
+            reihen.push_back(y);
+    EXPECT_EQ(reihen, (std::vector<int>{19, 20, 21}));
+}
+
+TEST(Rasterflaeche, AusgelasseneStreckenFehlenNicht)
+{
+    const std::vector<Strecke> zug{{1050, 1050, 3050, 1050},   // (10,10) -> (30,10)
+                                   {3050, 1050, 3070, 1080},   // stays in pixel (30,10)
+                                   {3070, 1080, 1050, 1050},   // back
+                                   {1050, 1050, 3020, 1010},   // and forth
+                                   {3020, 1010, 3050, 3050}};  // (30,10) -> (30,30)
+    Bild amStueck(58, 48), einzeln(58, 48);
+    Rasterflaeche flaeche = amStueck.flaeche(1);
+    for (const Strecke& s : zug) {
+        flaeche.linieZiehen(s.x1, s.y1, s.x2, s.y2);
+        // A fresh surface per segment leaves none out.
+        einzeln.flaeche(1).linieZiehen(s.x1, s.y1, s.x2, s.y2);
+    }
+    EXPECT_EQ(amStueck.gefaerbt(), einzeln.gefaerbt());
+    EXPECT_EQ(amStueck.gefaerbt().size(), 41u);  // 21 in row 10, 20 below in column 30
+}
+
 }  // namespace
